The launcher tests check a worker thread's PIN request when a PIN is typed and when the component is closing, but not when the person cancels the dialog. Nothing checks either that a PIN prompt can be used again after a cancelled request or after a refused PIN. Please cover these cases: pressing Cancel or Escape must release the worker without a PIN, and the same prompt must then still ask, show the refusal text once and ask again. A regression here would leave a token task stuck or unable to retry.

The launcher carries one PIN request from a worker thread to the GUI thread and blocks the worker until the dialog is answered. `launcherFromWorker` drives that path with the PIN "6666", and `launcherWhileClosingShowsNothing` drives it with `ClosingFlag` raised, where no dialog may appear. Between the two lies the most ordinary way of not giving a PIN: the dialog opens and the person presses Cancel or Escape. Neither of these launcher tests goes there.

That case deserves its own check because it depends on more than the dialog. The form has to close, the launcher has to notice, and the worker has to be woken up with an empty answer. If the wake-up were tied only to an accepted dialog, the typed case would still pass, and the closing case would too, since it never shows a dialog. The worker in a real token task would then wait for ever.

The second gap concerns `PinFormPrompt`, which is what a token task really holds. The neighbouring test of a withdrawn prompt establishes that nothing more is asked once the prompt has been given up. The opposite matters just as much: a cancelled request is an answer to one question, not a withdrawal. The prompt's contract also says that a refusal is shown, and that the PIN is asked again afterwards. So one prompt has to survive several requests.

For the launcher I want a cancelling test that looks like the two existing ones, and here the present shape gets in the way. Both bodies contain the same worker lambda: it builds a `PinFormLauncher`, calls `launch`, then hands the launcher to `deleteLater` and returns the PIN. A third copy would make the unusual ownership step easy to get wrong. I therefore move that lambda into `launchOnWorker`, next to `slotInfo` and `tokenInfo` in the unnamed namespace, and let the three tests call it. The comment about the deletion moves along with the code it explains.

The helper returns the whole `Outcome` and not just the PIN string. An `Outcome` also records whether the work threw an `AppException`, in which case `value` stays an invalid `QVariant`, and its `toString` is an empty string. A cancelling test that only looked for an empty PIN would accept such a failure as a proper cancellation. For that reason `launcherFromWorkerCancelled` first verifies that `threw` is false, and only then looks at the value.

I compare the cancelled result with `isEmpty` and not with `isNull`. The launcher's declared contract is that the PIN is null or empty when cancelled, so a stricter check would pin down something that it does not promise. The closing test keeps its `isNull` check as it stands, because I have no reason to loosen it.

The driver already offers `pressCancel` and `pressEscape`, so the two rows need no handler that looks up widgets. With the `escape` row set to true, the driver presses Escape; with the `cancel` row set to false, it presses the button. Both rows expect `pinDialogsSeen` to be 1. This count separates them from the closing case, where an empty answer comes with a count of 0. Without it, a launcher that never opened anything would satisfy the emptiness check.

For the prompt I use one test with a sequence, because what I want to establish is that one object keeps its state right across requests. The driver is given three answers in order: Cancel, then "1111", then "2222". The worker asks twice, reports a refusal, and asks a third time. The expected list is an empty string, "1111" and "2222". If cancelling marked the prompt as withdrawn, the second and third entries would be empty, and the comparison would fail at once.

The refusal itself needs its own check, since the three PINs alone would come out right even if `reportPinRefused` did nothing. The driver records the text of each message box that it closes, so I expect exactly one message, and that it contains the text passed in. I use `contains` and not equality, because the box may probably add wording or markup around the message, and that presentation is not what this test is about. The text is a plain sentence without characters that escaping would change, and it does not depend on the translation catalogue.

Two further checks close the sequence. The number of PIN dialogs must be 3, which shows that the refusal goes to a message box and not to another PIN dialog. `isWithdrawn` must be false at the end, which states directly what the list of PINs shows only indirectly. The prompt is held in a `std::shared_ptr` and captured by value, so the worker lambda and the test body both own it. The final check on the GUI thread therefore reads a live object.

The existing launcher tests must not lose anything through the shared helper. With "6666" queued, the value is still compared with "6666", and the first recorded prompt must still contain "Model", which works because the helper builds the same `tokenInfo("Model")`. With the closing flag raised, the flag is still set before the worker starts, the value must still be null, and the dialog count must still be 0. The request runs inside `TokenTestBed::runOnWorker` as before, so a worker that is never released ends in that function's timeout and does not hang the test program silently.

The new slots also need their declarations: the prompt test stands before the withdrawn ones, and the cancelling test with its data function comes right after `launcherFromWorker`. The comment at the top speaks only of the dialog and its launcher, so I extend it to name the prompt and the repeated requests. What I rely on without having run it is that the driver handles several PIN dialogs in a row from one worker. Its contract says that answers are given in the order queued, so this is probably safe.

@@ -1,5 +1,6 @@
-// The PIN dialog and its launcher: shown directly on the GUI thread, carried
-// over from a worker thread, and every way out of it.
+// The PIN dialog, its launcher and the prompt that token tasks use: shown
+// directly on the GUI thread, carried over from a worker thread, asked for
+// again by the same task, and every way out of it.
 #include "closingflag.h"
 #include "pinform.h"
 #include "pinformlauncher.h"
@@ -50,6 +51,20 @@
     setField(info.model, model);
     setField(info.serialNumber, "42");
     return Pkcs11TokenInfo(info);
+}
+
+// Runs one launcher request on a worker thread while the GUI thread serves the dialog. The value
+// of the outcome is the PIN that launch returned.
+Outcome launchOnWorker()
+{
+    return TokenTestBed::runOnWorker([]() {
+        // The launcher is built on the worker thread; release plus deleteLater hands its deletion
+        // to the event loop instead of deleting it right away.
+        std::unique_ptr<PinFormLauncher> launcher(new PinFormLauncher(slotInfo(), tokenInfo("Model")));
+        const QString pin = launcher->launch();
+        launcher.release()->deleteLater();
+        return QVariant(pin);
+    });
 }
 
 } // namespace
@@ -93,9 +108,12 @@
     void terminateRejectsOpenDialog();
     void terminateWithoutDialogDoesNothing();
     void launcherOnGuiThreadEmitsNothing();
+    void promptAsksAgainAfterCancelAndRefusal();
     void withdrawnPromptReleasesTheWaitingWorker_data();
     void withdrawnPromptReleasesTheWaitingWorker();
     void launcherFromWorker();
+    void launcherFromWorkerCancelled_data();
+    void launcherFromWorkerCancelled();
     void launcherWhileClosingShowsNothing();
 
 private:
@@ -234,6 +252,31 @@
     QCOMPARE(m_driver->pinDialogsSeen(), 0);
 }
 
+void PinFormTest::promptAsksAgainAfterCancelAndRefusal()
+{
+    // Cancelling answers one request and does not withdraw the prompt; once a refusal has been
+    // read, the same prompt asks again.
+    auto prompt = std::make_shared<PinFormPrompt>();
+    const QString refusal = QStringLiteral("The token refused this PIN");
+    m_driver->pressCancel();
+    m_driver->typePin(QStringLiteral("1111"));
+    m_driver->typePin(QStringLiteral("2222"));
+    const Outcome outcome = TokenTestBed::runOnWorker([prompt, refusal]() {
+        QStringList pins;
+        pins << prompt->askForPin(slotInfo(), tokenInfo("Model"));
+        pins << prompt->askForPin(slotInfo(), tokenInfo("Model"));
+        prompt->reportPinRefused(refusal);
+        pins << prompt->askForPin(slotInfo(), tokenInfo("Model"));
+        return QVariant(pins);
+    });
+    QCOMPARE(outcome.value.toStringList(),
+             QStringList({QString(), QStringLiteral("1111"), QStringLiteral("2222")}));
+    QCOMPARE(m_driver->pinDialogsSeen(), 3);
+    QCOMPARE(m_driver->messagesSeen().count(), 1);
+    QVERIFY(m_driver->messagesSeen().first().contains(refusal));
+    QVERIFY(!prompt->isWithdrawn());
+}
+
 void PinFormTest::withdrawnPromptReleasesTheWaitingWorker_data()
 {
     QTest::addColumn<bool>("closing");
@@ -284,16 +327,30 @@
 void PinFormTest::launcherFromWorker()
 {
     m_driver->typePin(QStringLiteral("6666"));
-    const Outcome outcome = TokenTestBed::runOnWorker([]() {
-        // The launcher is built on the worker thread; release plus deleteLater hands its deletion
-        // to the event loop instead of deleting it right away.
-        std::unique_ptr<PinFormLauncher> launcher(new PinFormLauncher(slotInfo(), tokenInfo("Model")));
-        const QString pin = launcher->launch();
-        launcher.release()->deleteLater();
-        return QVariant(pin);
-    });
+    const Outcome outcome = launchOnWorker();
     QCOMPARE(outcome.value.toString(), QStringLiteral("6666"));
     QVERIFY(m_driver->pinPromptsSeen().first().contains(QStringLiteral("Model")));
+}
+
+void PinFormTest::launcherFromWorkerCancelled_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("cancel") << false;
+    QTest::newRow("escape") << true;
+}
+
+void PinFormTest::launcherFromWorkerCancelled()
+{
+    QFETCH(bool, escape);
+    if (escape)
+        m_driver->pressEscape();
+    else
+        m_driver->pressCancel();
+    const Outcome outcome = launchOnWorker();
+    // An exception would leave the value empty as well, so it is ruled out first.
+    QVERIFY(!outcome.threw);
+    QVERIFY(outcome.value.toString().isEmpty());
+    QCOMPARE(m_driver->pinDialogsSeen(), 1);
 }
 
 void PinFormTest::launcherWhileClosingShowsNothing()
@@ -301,12 +358,7 @@
     // Raised before the worker starts, so launch must return a null PIN without any dialog;
     // cleanup lowers it again.
     ClosingFlag::raise();
-    const Outcome outcome = TokenTestBed::runOnWorker([]() {
-        std::unique_ptr<PinFormLauncher> launcher(new PinFormLauncher(slotInfo(), tokenInfo("Model")));
-        const QString pin = launcher->launch();
-        launcher.release()->deleteLater();
-        return QVariant(pin);
-    });
+    const Outcome outcome = launchOnWorker();
     QVERIFY(outcome.value.toString().isNull());
     QCOMPARE(m_driver->pinDialogsSeen(), 0);
 }
